The drive list paints the same small grey box with a green light beside every drive, so the picture tells the user nothing. A hard disk, a CD drive and a mapped network drive can be told apart only by letter and label, and a drive that is not ready may have no label. Make the picture reflect the kind of drive: CD or DVD drives, drives with removable media and network drives should each be recognisable at a glance. Other kinds of drive keep today's picture. The entry text and its position in the row must stay as they are.

`DrawDrivePicture` takes a device context and a position, and nothing about the drive. It draws a grey `Rectangle` from `y + 3` to `y + 11` and a small green light near its right edge. `DrawItem` calls it with coordinates only, so every row gets identical pixels. The picture already takes up space in each row, since the text starts 22 pixels in, yet it carries no information.

Windows already knows the answer: `GetDriveTypeW` takes a root path such as `D:\` and returns `DRIVE_CDROM`, `DRIVE_REMOVABLE`, `DRIVE_REMOTE`, `DRIVE_FIXED` or one of a few rarer values. The function comes with the same Windows headers as the drawing calls, so I need no new include. What remains is where to call it and how to get its result to the painting code.

I could call it from `DrawItem`, taking the letter from the start of the entry text. That would ask the system again on every repaint, including each highlight change while the list is open, and painting would depend on parsing the display text. `Fill` already has the bare drive letter and the index that `CB_ADDSTRING` returns, so it is the better place to ask, once per entry.

For storage I use the combo box's own item data. `CB_SETITEMDATA` attaches a value to the entry, and Windows hands the same value back in the `itemData` field of `DRAWITEMSTRUCT`. A separate vector of types would need a new member and would have to stay in step with the combo's indices. Item data belongs to the entry itself, and `CB_RESETCONTENT` discards it together with the entries.

One detail in `Fill` needs care. `CB_ADDSTRING` returns a negative value when it fails, and the underlying list box treats index -1 in its set-item-data message as meaning all items. A failed add could therefore overwrite the type of every entry already present. I only store the type when `index >= 0`. The comparison that picks `current_index` stays as it is, and so does the text passed to `CB_ADDSTRING`. This matters because the main window takes the first two characters of `Drive()` as the drive letter and colon.

The pictures have to fit the space that `DrawItem` reserves. It centres a 14-pixel-high picture that starts 2 pixels from the left of the row, and with a width of 16 pixels that leaves 4 pixels before the text. The present box uses only 8 of the 14 rows, so there is room below it for a network cable: a short vertical line from the box down to a horizontal line in the last row, `y + 13`. A removable drive gets a dark slot at `y + 5`, two rows above the top of the light. A CD or DVD drive is drawn as a disc over the full 14 rows with a white hole, because a circle is easier to tell from a box than one more mark on a box would be.

Take a CD drive in a row 20 pixels high whose top left corner is at 0,0. The picture's origin is then 2,3. Today the pixel at 2,6 is the corner of the box outline, `RGB(64, 64, 64)`, and the pixel at 10,10 is the grey body, `RGB(176, 176, 176)`. With the disc, 2,6 lies outside the circle and shows the row background, while 10,10 falls in the hole and is white. For a network drive in the same row, the pixel at 2,16 is background today and becomes part of the dark cable.

Anything without its own picture falls through to the plain box with the light, drawn by the same two `Rectangle` calls as now. That covers `DRIVE_FIXED`, `DRIVE_RAMDISK` and an item data value of 0, which is both `DRIVE_UNKNOWN` and what an entry holds before anything is stored. An external hard disk usually reports itself as fixed, so it keeps the plain box, which is reasonable since its medium does not come out.

The GDI clean-up does not need to change. The first `SelectObject` calls still save the original pen and brush, and both are selected back before the three created objects are deleted, whichever branch ran. The white brush for the hole is a stock object and needs no deletion. `MoveToEx` does move the device context's current position, but the text and background calls in `DrawItem` take explicit coordinates.

A test can call `DrawItem` on a memory bitmap with `itemData` set to each type and check a few pixels: the hole for `DRIVE_CDROM`, the slot at 10,8 for `DRIVE_REMOVABLE`, the cable at 2,16 for `DRIVE_REMOTE`, and no slot or cable for `DRIVE_FIXED` and 0. A second test can attach the list and check that `CB_GETITEMDATA` for each entry equals what `GetDriveTypeW` returns for that root. The comments that describe a single picture also need to say that it now depends on the type.

@@ -1,8 +1,9 @@
 /*
  * Runs an owner-drawn combo box of drives. Attach stores the combo, the drive source and a change
  * callback, then fills the list. A choice reaches the callback only through CommitSelection, and
- * only when it differs from shown_, the index last committed. DrawItem paints each entry with a
- * small drive picture, and FitHeight makes the closed box exactly the height asked for.
+ * only when it differs from shown_, the index last committed. Fill keeps each drive's type as the
+ * item data, and DrawItem paints each entry with a small picture for that type. FitHeight makes
+ * the closed box exactly the height asked for.
  */
 #include "app/drive_list.h"
 
@@ -29,18 +30,38 @@
   return text;
 }
 
-// Draws a 16 by 8 pixel grey box with a green light. The pen and brushes are deselected before
-// they are deleted.
-void DrawDrivePicture(HDC dc, int x, int y) {
+// Draws a picture in a space 16 pixels wide and 14 high. type is a drive type as GetDriveTypeW
+// returns it. A CD or DVD drive is a grey disc with a white hole. Any other drive is a 16 by 8
+// pixel grey box with a green light, to which a removable drive adds a slot and a network drive
+// adds a cable below the box. The pen and brushes are deselected before they are deleted.
+void DrawDrivePicture(HDC dc, int x, int y, UINT type) {
   HBRUSH body = CreateSolidBrush(RGB(176, 176, 176));
   HBRUSH light = CreateSolidBrush(RGB(0, 192, 0));
   HPEN outline = CreatePen(PS_SOLID, 1, RGB(64, 64, 64));
   HGDIOBJ old_pen = SelectObject(dc, outline);
   HGDIOBJ old_brush = SelectObject(dc, body);
-  Rectangle(dc, x, y + 3, x + 16, y + 11);
-  SelectObject(dc, light);
-  SelectObject(dc, GetStockObject(NULL_PEN));
-  Rectangle(dc, x + 11, y + 7, x + 15, y + 10);
+  if (type == DRIVE_CDROM) {
+    // The disc takes all 14 rows. The hole is 6 pixels across, its outline included.
+    Ellipse(dc, x + 1, y, x + 15, y + 14);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    Ellipse(dc, x + 5, y + 4, x + 11, y + 10);
+  } else {
+    Rectangle(dc, x, y + 3, x + 16, y + 11);
+    if (type == DRIVE_REMOVABLE) {
+      // The slot runs above the light and stays clear of both sides of the box.
+      MoveToEx(dc, x + 3, y + 5, nullptr);
+      LineTo(dc, x + 13, y + 5);
+    } else if (type == DRIVE_REMOTE) {
+      // The cable leaves the middle of the box and runs along the last row.
+      MoveToEx(dc, x + 8, y + 11, nullptr);
+      LineTo(dc, x + 8, y + 13);
+      MoveToEx(dc, x, y + 13, nullptr);
+      LineTo(dc, x + 16, y + 13);
+    }
+    SelectObject(dc, light);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    Rectangle(dc, x + 11, y + 7, x + 15, y + 10);
+  }
   SelectObject(dc, old_brush);
   SelectObject(dc, old_pen);
   DeleteObject(outline);
@@ -69,6 +90,12 @@
     auto index = static_cast<int>(
         SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
     if (static_cast<wchar_t>(std::towupper(drive)) == current) current_index = index;
+    // The type is asked for once, here, and DrawItem gets it back as the item data. A failed add
+    // gives a negative index, and -1 would set the data of all entries.
+    if (index >= 0) {
+      const std::wstring root{drive, L':', L'\\'};
+      SendMessageW(combo_, CB_SETITEMDATA, index, GetDriveTypeW(root.c_str()));
+    }
   }
   if (current_index < 0 && SendMessageW(combo_, CB_GETCOUNT, 0, 0) > 0) current_index = 0;
   SendMessageW(combo_, CB_SETCURSEL, current_index, 0);
@@ -141,7 +168,9 @@
   const int height = item.rcItem.bottom - item.rcItem.top;
   // The 14-pixel picture is centred vertically. For example, a row 20 pixels high places it 3
   // pixels down, and the text starts 22 pixels in.
-  DrawDrivePicture(dc, item.rcItem.left + 2, item.rcItem.top + (height - 14) / 2);
+  // The item data is the drive type that Fill stored.
+  DrawDrivePicture(dc, item.rcItem.left + 2, item.rcItem.top + (height - 14) / 2,
+                   static_cast<UINT>(item.itemData));
   RECT text_rect = item.rcItem;
   text_rect.left += 22;
   SetBkMode(dc, TRANSPARENT);
